Several tests of the surrogate query table look at one or two cells, so a wrong sample or prediction in another row goes unnoticed. The check that a failed, unshown Cost gives no error reads the error text before the query has run again, so it sees the previous run's text. A CSV row that ends too early also passes.

Make these checks cover whole columns and rows, and read the error after the run. Also cover plots that vary no input, with and without the grid flag, and show that changes made while suspended stay unannounced until resume.

The tests ask for a table and then sample it. After the user's points give Load three values, the present lines read the Load cells of rows 0 and 1 and the Thickness cell of row 3. With three loads per thickness, those cells suggest the right order, but they prove nothing about the other rows. In the same way, the three-case failure looks at Stress in row 0 only, and the nulled Cost is also read in row 0 only.

Take the 15-row table from Thickness 1.0 to 3.0 in five steps and Load 12, 20 and 30. Suppose row 2 held Load 12 instead of 30. Rows 0, 1 and 3 would still be right and the row count would still be 15, so the present checks pass. With the whole table compared, the same fault fails at row 2, and the message says that it holds Load 12 instead of 30.

The cause is that a full comparison takes a loop, and nobody wants to write that loop after each change of the variables. The fixture therefore needs a few helpers that state an expectation about the table in one line. I put them next to cell(), because they build on cell() and table() and belong to the same fixture.

I split the expectation in three. holdsSamples compares the rows with every combination of the given thicknesses and loads, Load changing fastest, and also checks Case ID and the NaN cells of Grade and Note. holdsPredictions compares an output's column with the manager. holdsOnlyNaN states that an output has no prediction in any row. One combined helper would not do, because a failed model still leaves a properly sampled table, and that is exactly what the failure test has to say.

The helpers return an AssertionResult instead of containing EXPECT macros. The execution test asks for samples several times, and an EXPECT inside a helper would report the helper's own line for each of those calls. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still names the row and the values.

holdsPredictions builds its points from the table's own Thickness and Load cells and hands them to predict in one call, in input order. It therefore says nothing about whether the samples are right, which is why holdsSamples accompanies it wherever the samples are in question. A NaN in the column compares unequal to any number, so a missing prediction fails without a separate check. A table without rows is refused in both column helpers, since a loop over nothing would otherwise succeed.

The expected thicknesses need some care. Five points from 1.0 to 3.0 are exact in a double, so I write them out as literals. Four points over the same range include thirds, and the last bit depends on how they are computed. For those I ask DistributedPoints, the class the test plot itself uses, and compare exactly. A tolerance would also work, but it would weaken a comparison that can be exact.

The Cost failure hides a different fault. After the 28 values are nulled, the present lines read getLastError() first and only then call cell(), which is what updates the query. The error text describes the last execution, so the check sees the result from before the nulling, and it would pass even if an unshown output did produce an error. Calling table() first makes the check read the state it talks about. The header states that only the shown outputs count, so with Stress shown the text should still be empty.

The execution test has a similar gap around suspension. Its comment says that the plot's own changes are not announced while suspended, but the present lines go from vary straight to resume and only then ask whether the query executed. A plot that announced too early would pass. Asking once before resume settles it: executed() must be false there and true afterwards, and the samples must then span 1.0 to 3.0 again.

That an execution happened also does not prove that it produced the right table. After the Stress edit I compare the column with the manager, which catches a query that runs but keeps old predictions. After the filter on Load from 10 to 20, the default must lie in that range, and the rows must carry it. These reads leave the listener undisturbed, because executed() has already updated the query and nothing changes in between.

For the user's points, one rule is worth pinning down besides the mode. The interface lets the user's points replace the plot's points of a varied input only with the grid flag. Without it, giving Thickness the points 1.25 and 2.75 must leave the five thicknesses as they were, so I add that case just before the switch to the grid query.

Plots that vary nothing deserve their own tests. Without the flag, both inputs take their defaults and the table has one row. With user points 1.5 and 2.5 for Thickness and 12, 20 and 30 for Load, it has six rows, and removing the Load entry brings its default back. With the grid flag, Thickness points 1.0, 1.5 and 3.0 and Load points 30, 12, 20 and 10 give a single row holding 1.5 and 16, the two medians. The mean of those thicknesses is about 1.83 and the middle of their range is 2, so the case separates the three readings.

The CSV loop runs for as long as a line yields fields. A second data row reading only "0,0.2,NaN,10" would go through four passes, each field would match the table, and the remaining columns would never be missed. I keep the column counter alive after the loop and compare it with the table's column count, so that row fails with 4 counted fields.

Nothing outside the tests has to change, since the new expectations rest on documented behaviour and on values the manager itself returns. Wherever a narrow check gives way to a broader one, the broader one covers the same cell with the same exact comparison. The row counts stay beside the new calls as a quick first statement of what each step should do.

@@ -57,6 +57,87 @@
   {
     // Columns are looked up by name and each value is read as a double.
     return table()->GetColumnByName(column)->GetVariantValue(row).ToDouble();
+  }
+
+  double defaultLoad() { return m_manager->defaultInputValue(plateVariable("Load").id()); }
+
+  /// The points of a plot that varies an input over a range.
+  static std::vector<double> evenPoints(double low, double high, uint64_t count)
+  {
+    return TestInterpolationVariables::DistributedPoints({ low, high }, count).points();
+  }
+
+  // The checks of whole tables return an AssertionResult, so that a failure names both the row and
+  // the line of the test that asked.
+
+  /// Whether the table has one row per combination of the input values, Load changing fastest,
+  /// with Case ID 0 and with NaN for Grade and Note, which are neither inputs nor outputs.
+  ::testing::AssertionResult holdsSamples(const std::vector<double>& thicknesses,
+    const std::vector<double>& loads)
+  {
+    vtkTable* result = table();
+    const auto rows = static_cast<vtkIdType>(thicknesses.size() * loads.size());
+    if (result->GetNumberOfRows() != rows)
+      return ::testing::AssertionFailure()
+        << result->GetNumberOfRows() << " rows instead of " << rows;
+    vtkIdType row = 0;
+    for (const double thickness : thicknesses)
+    {
+      for (const double load : loads)
+      {
+        if (result->GetValue(row, 0).ToTypeInt64() != 0)
+          return ::testing::AssertionFailure() << "row " << row << " has a Case ID other than 0";
+        if (cell(row, "Thickness") != thickness || cell(row, "Load") != load)
+          return ::testing::AssertionFailure()
+            << "row " << row << " holds Thickness " << cell(row, "Thickness") << " and Load "
+            << cell(row, "Load") << " instead of " << thickness << " and " << load;
+        if (!std::isnan(cell(row, "Grade")) || !std::isnan(cell(row, "Note")))
+          return ::testing::AssertionFailure() << "row " << row << " has a Grade or a Note";
+        ++row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the output's column holds in every row what the manager predicts for its inputs.
+  ::testing::AssertionResult holdsPredictions(const char* output)
+  {
+    const vtkIdType rows = table()->GetNumberOfRows();
+    std::vector<double> points;
+    for (vtkIdType row = 0; row < rows; ++row)
+    {
+      points.push_back(cell(row, "Thickness"));
+      points.push_back(cell(row, "Load"));
+    }
+    const std::vector<double> predicted = m_manager->predict(plateVariable(output).id(), points);
+    if (rows == 0 || static_cast<vtkIdType>(predicted.size()) != rows)
+      return ::testing::AssertionFailure()
+        << predicted.size() << " predictions for " << rows << " rows";
+    vtkIdType row = 0;
+    for (const double value : predicted)
+    {
+      // NaN differs from every number, so a missing prediction fails here too.
+      if (cell(row, output) != value)
+        return ::testing::AssertionFailure() << "row " << row << " holds " << output << " "
+                                             << cell(row, output) << " instead of " << value;
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the table has rows and the column is NaN in all of them.
+  ::testing::AssertionResult holdsOnlyNaN(const char* column)
+  {
+    const vtkIdType rows = table()->GetNumberOfRows();
+    if (rows == 0)
+      return ::testing::AssertionFailure() << "the table has no rows";
+    for (vtkIdType row = 0; row < rows; ++row)
+    {
+      if (!std::isnan(cell(row, column)))
+        return ::testing::AssertionFailure()
+          << "row " << row << " holds " << column << " " << cell(row, column);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   boost::shared_ptr<TestInterpolationVariables> m_variables;
@@ -109,7 +190,9 @@
   m_variables->vary("Thickness", { 1.0, 3.0 }, 5);
   EXPECT_EQ(table()->GetNumberOfRows(), 5);
   // Load is not varied, so every row takes its default value.
-  EXPECT_EQ(cell(3, "Load"), m_manager->defaultInputValue(plateVariable("Load").id()));
+  const std::vector<double> evenThicknesses{ 1.0, 1.5, 2.0, 2.5, 3.0 };
+  EXPECT_TRUE(holdsSamples(evenThicknesses, { defaultLoad() }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
 
   SurrogateModelUserDistCollection collection;
   collection.setDistribution("Load", 1, { 12.0, 20.0, 30.0 });
@@ -117,14 +200,20 @@
   // User points in mode 1 give Load three values: 5 × 3 = 15 rows with Load changing fastest. Row
   // 3 is therefore the second thickness, 1.0 + (3.0 − 1.0) / 4 = 1.5.
   EXPECT_EQ(table()->GetNumberOfRows(), 15);
-  EXPECT_EQ(cell(0, "Load"), 12.0);
-  EXPECT_EQ(cell(1, "Load"), 20.0);
-  EXPECT_EQ(cell(3, "Thickness"), 1.5);
+  EXPECT_TRUE(holdsSamples(evenThicknesses, { 12.0, 20.0, 30.0 }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
 
   // Mode 0 keeps the points but uses the default again.
   collection.setDistribution("Load", 0, { 12.0, 20.0, 30.0 });
   m_collection->setValue(collection);
   EXPECT_EQ(table()->GetNumberOfRows(), 5);
+
+  EXPECT_TRUE(holdsSamples(evenThicknesses, { defaultLoad() }));
+
+  // Without the grid flag a varied input keeps the plot's points, whatever the user gave for it.
+  collection.setDistribution("Thickness", 1, { 1.25, 2.75 });
+  m_collection->setValue(collection);
+  EXPECT_TRUE(holdsSamples(evenThicknesses, { defaultLoad() }));
 
   // The grid flag keeps one value per fixed input and takes the user's points for varied ones.
   makeQuery(InterpolationVariablesAbstract::gridFlag);
@@ -139,10 +228,48 @@
   EXPECT_EQ(cell(6, "Thickness"), 3.0);
   // 16 equals the median of Load's four points. Their mean would be 18 and the middle of their
   // range 20.
-  EXPECT_EQ(cell(0, "Load"), 16.0);
+  EXPECT_TRUE(holdsSamples({ 1.0, 1.5, 2.0, 2.25, 2.5, 2.75, 3.0 }, { 16.0 }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
   // Only the varied Thickness counts as employed; fixed Load does not.
   EXPECT_TRUE(m_variables->isVariableEmployed(plateVariable("Thickness")));
   EXPECT_FALSE(m_variables->isVariableEmployed(plateVariable("Load")));
+}
+
+TEST_F(QueryTest, APlotThatVariesNothingGetsTheDefaultsOrEveryCombinationOfTheUsersPoints)
+{
+  makeQuery();
+  // One default value per input leaves a single combination.
+  const double defaultThickness = m_manager->defaultInputValue(plateVariable("Thickness").id());
+  EXPECT_TRUE(holdsSamples({ defaultThickness }, { defaultLoad() }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
+  EXPECT_TRUE(holdsPredictions("Cost"));
+  EXPECT_FALSE(m_variables->isVariableEmployed(plateVariable("Thickness")));
+  EXPECT_FALSE(m_variables->isVariableEmployed(plateVariable("Load")));
+
+  // The user's points of two fixed inputs combine as a plot's own points do.
+  SurrogateModelUserDistCollection collection;
+  collection.setDistribution("Thickness", 1, { 1.5, 2.5 });
+  collection.setDistribution("Load", 1, { 12.0, 20.0, 30.0 });
+  m_collection->setValue(collection);
+  EXPECT_TRUE(holdsSamples({ 1.5, 2.5 }, { 12.0, 20.0, 30.0 }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
+
+  // An input whose entry is removed goes back to its default; the other keeps its points.
+  collection.remove("Load");
+  m_collection->setValue(collection);
+  EXPECT_TRUE(holdsSamples({ 1.5, 2.5 }, { defaultLoad() }));
+}
+
+TEST_F(QueryTest, AGridThatVariesNothingIsOneSampleAtTheMedians)
+{
+  makeQuery(InterpolationVariablesAbstract::gridFlag);
+  SurrogateModelUserDistCollection collection;
+  // The median thickness is 1.5, while the middle of the range is 2.
+  collection.setDistribution("Thickness", 1, { 1.0, 1.5, 3.0 });
+  collection.setDistribution("Load", 1, { 30.0, 12.0, 20.0, 10.0 });
+  m_collection->setValue(collection);
+  EXPECT_TRUE(holdsSamples({ 1.5 }, { 16.0 }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
 }
 
 TEST_F(QueryTest, ExecutesOnlyWhenModelsOrSamplesChange)
@@ -162,21 +289,30 @@
 
   m_variables->vary("Thickness", { 1.0, 2.0 }, 4);
   EXPECT_TRUE(executed());
+  EXPECT_TRUE(holdsSamples(evenPoints(1.0, 2.0, 4), { defaultLoad() }));
   // Editing Stress refits its model, so the predictions and the table change.
   setValue(2, "Stress", 5.0);
   EXPECT_TRUE(executed());
+  EXPECT_TRUE(holdsPredictions("Stress"));
   // A filter moving the default of the fixed Load re-samples.
   m_pipeline->addFilter(boost::make_shared<RangeFilter>(plateVariable("Load"), 10.0, 20.0));
   EXPECT_TRUE(executed());
+  // The middle of the loads that pass the filter lies within the filter's range.
+  EXPECT_GE(defaultLoad(), 10.0);
+  EXPECT_LE(defaultLoad(), 20.0);
+  EXPECT_TRUE(holdsSamples(evenPoints(1.0, 2.0, 4), { defaultLoad() }));
+  EXPECT_TRUE(holdsPredictions("Stress"));
   EXPECT_FALSE(executed());
 
   // While suspended the plot's own changes are not announced; resuming catches up.
   m_variables->suspend();
   m_variables->vary("Thickness", { 1.0, 3.0 }, 4);
+  EXPECT_FALSE(executed());
   m_variables->resume();
   // The vary while suspended goes back to the 1..3 range, and the resume alone brings it to the
   // query.
   EXPECT_TRUE(executed());
+  EXPECT_TRUE(holdsSamples(evenPoints(1.0, 3.0, 4), { defaultLoad() }));
 }
 
 TEST_F(QueryTest, FailuresGiveTheErrorTextOfShownOutputsOnly)
@@ -190,7 +326,9 @@
   EXPECT_EQ(m_query->getLastError(),
     "Too few cases for a surrogate model of \"Stress\": 3 cases have values of it and of all 2 "
     "inputs; at least 4 are needed.");
-  EXPECT_TRUE(std::isnan(cell(0, "Stress")));
+  EXPECT_TRUE(holdsSamples(evenPoints(1.0, 3.0, 4), { defaultLoad() }));
+  EXPECT_TRUE(holdsOnlyNaN("Stress"));
+  EXPECT_TRUE(holdsOnlyNaN("Cost"));
 
   // A full project and a shown Stress bring an execution and clear the error.
   loadPlateProject();
@@ -202,9 +340,12 @@
   for (uint64_t caseId = 1; caseId <= 28; ++caseId)
     setValue(caseId, "Cost", Variant::null());
   // Nulling Cost on cases 1 to 28 leaves too few cases for its model, yet with only Stress shown
-  // there is no error and Cost is NaN.
+  // there is no error and Cost is NaN. The query runs first, since the error text is that of the
+  // last execution.
+  table();
   EXPECT_TRUE(m_query->getLastError().empty()) << m_query->getLastError();
-  EXPECT_TRUE(std::isnan(cell(0, "Cost")));
+  EXPECT_TRUE(holdsOnlyNaN("Cost"));
+  EXPECT_TRUE(holdsPredictions("Stress"));
   m_variables->show("Cost");
   // The query must run again before its error text reflects the newly shown Cost.
   table();
@@ -243,7 +384,8 @@
       std::getline(file, line);
     std::stringstream fields(line);
     std::string field;
-    for (vtkIdType c = 0; std::getline(fields, field, ','); ++c)
+    vtkIdType c = 0;
+    for (; std::getline(fields, field, ','); ++c)
     {
       const double expected = result->GetValue(row, c).ToDouble();
       double read = 0.0;
@@ -258,6 +400,8 @@
         EXPECT_LE(field.size(), 24u);
       }
     }
+    // A line that ends early would match the table in the fields it has.
+    EXPECT_EQ(c, result->GetNumberOfColumns()) << line;
   }
   // The file ends after the header and the three data rows.
   EXPECT_FALSE(std::getline(file, line));
